The line tests repeat their scaffolding. The buffer setup for splitting is written out in two tests, comparisons of a text with the lines read from it take two forms, and the reading helper closes its file in two places and opens two streams for an empty text. Some checks also go on to use the word pointers after an unexpected refusal, so one regression could crash the run instead of failing clearly. Make this scaffolding shared and simple, keep all the present checks at least as strict, and let a failed reading comparison identify its case.

These tests do two things again and again: they hand a line to `splitwords` and look at the resulting words, and they hand a text to `readall` and look at the resulting lines. Both jobs carry more scaffolding than they need, and the scaffolding differs slightly from place to place. I want each job to have one helper, so that a test body states an input and an expectation and little else.

On the splitting side, `splitwords` overwrites the line it is given and writes pointers into it. Each caller therefore needs a writable `std::string`, an array of `wordsmax` pointers and a count. `WordsAsTheShellSplitsThem` sets up all three inside its loop, and the 64-word test sets up the same three again, with a different starting value for `n`. The 64-word test also reassigns `s` before its second call, because the first call has overwritten the buffer.

There is a real weakness beneath the repetition. In the table loop, the decision to go on and build `got` depends on `c.stat`, the expected result, and not on what `splitwords` returned. `EXPECT_EQ` is not fatal, so if a row expects `ok` and the function refuses it, the failure is recorded and the loop still builds a vector from `words` to `words + n`. If the refusal leaves `n` alone, `n` is still -1 and the range runs backwards. The 64-word test has the same flaw: it reads `words[63]` even when the two checks before it have failed.

The fix for both is a helper that takes the line by value, calls `splitwords` on that copy, and copies the words out only when the actual result is `ok`. I call it `splitline`. Taking the line by value provides the writable buffer, and because the words become `std::string` objects before the helper returns, no pointer into the buffer outlives it. It clears the output vector first, so a refusal always leaves it empty, even when the caller reuses the same vector.

Take the line `-R 5h` as a concrete case. When it splits properly, the result is `ok`, `n` is 2, and `got` holds `-R` and `5h`, both in the present loop and through the helper. If a regression made `splitwords` refuse that line and leave `n` untouched, the present loop would go on to build a vector from a range of length -1. With the helper, `got` stays empty, and the test reports a wrong status and a wrong word list, then moves on to the next row.

With the helper in place the loop no longer needs its early `continue`. A refused row now also compares `got` with `c.words`, and since the helper leaves `got` empty, the row passes as long as its word list is empty. The comment on that member says it counts when the status is `ok`, so refused rows probably have an empty list already, but that still has to be checked against the table.

For the 64-word test, I compare the whole result with a vector of 64 copies of `w`. This covers what the separate checks of `n` and `words[63]` cover, and it also checks the 63 words before the last. The second call passes `line + "w"`, which makes a 65th word, and still expects `toomany`. No pointer is read directly in the test any more, so a wrong count shows up as a vector mismatch.

On the reading side, `readall` opens its stream awkwardly. It calls `fmemopen` for every text, including the empty one, and then overwrites `f` with a stream on `/dev/null` if the text is empty. If the C library returns a valid stream for a zero-length buffer, that stream is never closed. Choosing between the two calls with one conditional expression opens exactly one stream per text, and the empty text still reads as an empty file.

The end of `readall` has a similar split. The `default` case of the switch pushes its entry, closes the file and returns, while every other case falls through to a shared push and a later close. I let `default` only append `<failed>` and break out of the switch, then stop the loop after the shared push when `s` is `linestat::failed`. The stop has to come after the push so that a failed read still leaves its entry as the last one. I considered moving the switch into a function of its own, but that would rewrite cases that are fine as they are.

The comparisons that use `readall` come in two forms. The long-line test has five separate `EXPECT_EQ` calls, where the multi-element vectors need an extra pair of parentheses to get past the macro and a spelled-out `std::vector<std::string>`. The NUL test keeps pairs of text and lines in a local anonymous struct and loops over them. The second form is the better one, so I give the pair a name at file level, `readcase`, and put the loop in `expectreads`, which both tests then call.

There is a cost to weigh. Five separate `EXPECT_EQ` calls each report their own line number, while a shared loop reports the same line for each case. The NUL loop already works around this by printing the size of the text, but a size need not be unique within a table. I therefore print the position of the case, counted from 0, along with the size. The name of the running test comes from the framework, so the two together identify the case.

The inputs and expected lines carry over exactly. The text `"\n\n"`, for example, is expected to give `1:` and `2:` both before and after; it simply becomes the case at position 3 in its table, and a mismatch there would say `case 3, 2 bytes`. The empty text is at position 2 and expects an empty vector, which also exercises the `/dev/null` branch of `readall`. The megabyte line built from `1 << 20` stays in the first case, between the short lines that show reading resumes after it.

I leave the UTF-8 loop as it is. Its table holds a byte sequence and a flag, and it derives the text and the expected line from them, so turning it into `readcase` entries would mean writing out each text and each outcome by hand. Its failure message also prints the bytes themselves, which says more there than a position would. The loop uses `readall` directly, and the signature of `readall` does not change.

No new include is needed, since `std::size_t` comes in through the header for the line reader, which itself includes `cstddef`. The new names live in the unnamed namespace, so they cannot clash with anything at link time. No new behaviour needs a test of its own; the thing to confirm is that the existing tests still pass with the same inputs. It is also worth breaking one expectation by hand for a moment, to see that the message points to the right case.

@@ -67,16 +67,24 @@
 };
 // clang-format on
 
+// What splitwords finds in a copy of the line; *got takes the words when
+// that is ok, and is left empty when it is not.
+splitstat splitline(std::string line, std::vector<std::string> *got)
+{
+    char *words[wordsmax];
+    int n = -1;
+    splitstat stat = splitwords(line.data(), words, &n);
+    got->clear();
+    if (stat == splitstat::ok)
+        got->assign(words, words + n);
+    return stat;
+}
+
 TEST(Lines, WordsAsTheShellSplitsThem)
 {
     for (const splitcase &c : splits) {
-        std::string s = c.line;
-        char *words[wordsmax];
-        int n = -1;
-        EXPECT_EQ(splitwords(s.data(), words, &n), c.stat) << c.line;
-        if (c.stat != splitstat::ok)
-            continue;
-        std::vector<std::string> got(words, words + n);
+        std::vector<std::string> got;
+        EXPECT_EQ(splitline(c.line, &got), c.stat) << c.line;
         EXPECT_EQ(got, c.words) << c.line;
     }
 }
@@ -88,23 +96,21 @@
     std::string line;
     for (int i = 0; i < 64; i++)
         line += "w ";
-    std::string s = line;
-    char *words[wordsmax];
-    int n = 0;
-    EXPECT_EQ(splitwords(s.data(), words, &n), splitstat::ok);
-    EXPECT_EQ(n, 64);
-    EXPECT_EQ(std::string(words[63]), "w");
-    s = line + "w";
-    EXPECT_EQ(splitwords(s.data(), words, &n), splitstat::toomany);
+    std::vector<std::string> got;
+    EXPECT_EQ(splitline(line, &got), splitstat::ok);
+    EXPECT_EQ(got, std::vector<std::string>(64, "w"));
+    EXPECT_EQ(splitline(line + "w", &got), splitstat::toomany);
 }
 
 // The lines of a text through the reader: what each call found, and the
 // line's text when it was taken.
 std::vector<std::string> readall(const std::string &text)
 {
-    std::FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    if (text.empty())
-        f = std::fopen("/dev/null", "r");
+    // fmemopen need not take a buffer of no bytes.
+    std::FILE *f =
+        text.empty()
+            ? std::fopen("/dev/null", "r")
+            : fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     std::vector<std::string> got;
     linereader lr(f);
     for (;;) {
@@ -127,14 +133,29 @@
             break;
         default:
             what += "<failed>";
-            got.push_back(what);
-            std::fclose(f);
-            return got;
+            break;
         }
         got.push_back(what);
+        if (s == linestat::failed)
+            break;
     }
     std::fclose(f);
     return got;
+}
+
+// A text, and what readall is to give for it.
+struct readcase {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// Every text through readall; a failure tells its case by its place in
+// the table, from 0, and by the size of its text.
+void expectreads(const std::vector<readcase> &cases)
+{
+    for (std::size_t i = 0; i < cases.size(); i++)
+        EXPECT_EQ(readall(cases[i].text), cases[i].lines)
+            << "case " << i << ", " << cases[i].text.size() << " bytes";
 }
 
 // A line of linemax bytes is taken, one byte more is refused and skipped
@@ -145,16 +166,16 @@
 {
     std::string full(linemax, 'a'), over(linemax + 1, 'b'),
         mega(1 << 20, 'c');
-    EXPECT_EQ(readall(full + "\n" + over + "\nx\n" + mega + "\ny\n" + full +
-                      "\r\n" + over + "\r\nz"),
-              (std::vector<std::string>{"1:" + full, "2:<long>", "3:x",
-                                        "4:<long>", "5:y", "6:" + full,
-                                        "7:<long>", "8:z"}));
-    EXPECT_EQ(readall("a\r\nb\rc\r\r\n\r\n"),
-              (std::vector<std::string>{"1:a", "2:b\rc\r", "3:"}));
-    EXPECT_EQ(readall(""), std::vector<std::string>{});
-    EXPECT_EQ(readall("\n\n"), (std::vector<std::string>{"1:", "2:"}));
-    EXPECT_EQ(readall(over), std::vector<std::string>{"1:<long>"});
+    expectreads({
+        {full + "\n" + over + "\nx\n" + mega + "\ny\n" + full + "\r\n" + over +
+             "\r\nz",
+         {"1:" + full, "2:<long>", "3:x", "4:<long>", "5:y", "6:" + full,
+          "7:<long>", "8:z"}},
+        {"a\r\nb\rc\r\r\n\r\n", {"1:a", "2:b\rc\r", "3:"}},
+        {"", {}},
+        {"\n\n", {"1:", "2:"}},
+        {over, {"1:<long>"}},
+    });
 }
 
 // A NUL byte, or bytes that are not UTF-8, refuse their line alone.  The
@@ -167,10 +188,7 @@
     // line after one read whole, whatever the line before left.
     using namespace std::string_literals;
     const std::string full(linemax, 'a'), over(linemax + 1, 'b');
-    const struct {
-        std::string text;
-        std::vector<std::string> lines;
-    } nuls[] = {
+    expectreads({
         {"\0\n"s, {"1:<nul>"}},
         {"ab\0"s, {"1:<nul>"}},
         {"ab\0cd"s, {"1:<nul>"}},
@@ -182,9 +200,7 @@
         {"a\0"s + full.substr(2), {"1:<nul>"}},
         {over + "\nab", {"1:<long>", "2:ab"}},
         {full + "\r", {"1:" + full}},
-    };
-    for (const auto &k : nuls)
-        EXPECT_EQ(readall(k.text), k.lines) << k.text.size();
+    });
     struct {
         const char *bytes;
         bool ok;
